The two binding templates behind the transform tweens, `Vec3Tween` and `FloatTween`, repeat the same argument handling and differ only in how they read the end value. A change to the duration, the callback or the returned handle therefore has to be made twice, and the copies can drift apart. The conversion of a Lua number to a float is also spelled out at every place that needs one, including `To`. We want the shared handling to exist once, with no difference for scripts: same names, arguments, order of checks, errors and results.

`FloatTween` resolves the object with `CheckTrans`, reads an end value from slot 2 and a duration from slot 3, converts the callback in slot 4, calls `Op` and hands the result to `PushTween`. `Vec3Tween` begins the same way, and its only real difference is slot 2, where it calls `CheckVec3` instead of converting one number. The comment above `FloatTween` says as much: same stack layout, but slot 2 is one number.

The duplication matters because the body carries an ordering rule. In `Vec3Tween` a comment explains that the callback is converted only after the duration check, so that a bad duration raises its error before a reference to the Lua function is taken. `FloatTween` follows the same order but does not state the rule. Someone who reorders the float copy gets no warning, and a fix to one copy does not reach the other. With one body, the rule and its explanation cover both kinds of tween.

The varying part is a function from a Lua state and a stack index to an end value. `CheckVec3` already has that shape, so I only need its counterpart for a single number. `CheckFloat` wraps the `static_cast<float>(luaL_checknumber(...))` expression. With both readers available, `TransformTween` can take the reader and the engine function as template parameters and let `const auto end` pick up the right type. The duration goes through `CheckFloat` as well, and so do the three numbers at the start of `To`, which repeat the same cast.

I considered a single template that inspects the type of the end value and branches with `if constexpr`. That puts knowledge of both kinds back into the shared body, whereas a reader passed as a parameter keeps it free of special cases. Passing the engine function as a runtime argument is no good either: a `lua_CFunction` receives only the Lua state, so the function would have to travel in an upvalue. Template parameters keep one plain C function for each tween.

I keep `Vec3Tween` and `FloatTween` as names, because the class registration relies on them and they say which kind of end value a script must pass. They become `constexpr lua_CFunction` variable templates that choose the reader. Their parameters stay typed as `Vec3Op` and `FloatOp`, so pairing a tween with the wrong kind still fails to compile where the name is used, instead of somewhere inside the shared body.

Take `DOLocalMoveX(go, 5, 0.5)`. Today `FloatTween` reads end 5 and duration 0.5, and passes both to the engine function with an empty callback, since slot 4 is absent. Afterwards `FloatTween` names the instance of `TransformTween` that uses `CheckFloat`, which reads 5 from slot 2 and 0.5 from slot 3 and makes the same call. For `DOMove(go, {x = 1, y = 2, z = 3}, 0.5)` the reader is `CheckVec3` both before and after, so the end value is still the vector (1, 2, 3).

Errors need a little care, because `luaL_checknumber` raises them by unwinding out of the function. `CheckFloat` holds no object with a destructor, so nothing is skipped when that happens. It is also an ordinary C++ call and not a new Lua call, so the error is still attributed to the function the script called, with the same argument number: `DOLocalMoveX(go, 5, "fast")` still complains about argument 3. The order stays object, end value, duration, callback. In `To`, the three numbers are still checked before the type of the setter in slot 4.

The comment that speaks of two templates reading the arguments becomes false, so it has to describe the single one. Since behaviour stays put, tests should pin the existing contract for one vector tween and one float tween: the end value and duration arrive, a missing callback is accepted, and a non-numeric duration raises an error for argument 3. For `To`, a non-number in each of the first three slots should raise an error naming that slot.

@@ -20,8 +20,9 @@
                                              TweenExtension::Callback);
 
 // Lets scripts start tweens on an object's transform or on a plain float, and kill an object's
-// tweens. Two templates read the arguments, one for vector and one for single-number end values,
-// with the engine function as template parameter, so every Lua name gets its own plain C function.
+// tweens. One template reads the arguments of the transform tweens, with the reader of the end
+// value and the engine function as template parameters, so every Lua name gets its own plain C
+// function.
 // Each starter ends in PushTween, which gives the script a Tween handle, or nil for a null result.
 // Transform tweens need a live object and raise an error without one.
 engine::GameObject* CheckTrans(lua_State* L) {
@@ -30,11 +31,18 @@
     return go;
 }
 
-template <Vec3Op Op>
-int Vec3Tween(lua_State* L) {
+// The number argument at `index` as a float, else a Lua error.
+float CheckFloat(lua_State* L, int index) {
+    return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// Slot 1 is the object, slot 2 the end value as `CheckEnd` reads it, slot 3 the duration and
+// slot 4 the optional callback.
+template <auto CheckEnd, auto Op>
+int TransformTween(lua_State* L) {
     engine::GameObject* go = CheckTrans(L);
-    const glm::vec3 end = CheckVec3(L, 2);
-    const auto duration = static_cast<float>(luaL_checknumber(L, 3));
+    const auto end = CheckEnd(L, 2);
+    const float duration = CheckFloat(L, 3);
     // The callback is converted only after this check, so a bad duration raises its error before a
     // reference to the Lua function is taken.
     auto tween =
@@ -43,23 +51,18 @@
     return 1;
 }
 
-// Same stack layout as Vec3Tween, but slot 2 is one number: DOLocalMoveX(go, 5, 0.5) reads end 5
-// and duration 0.5.
+// The end value is an {x, y, z} table.
+template <Vec3Op Op>
+constexpr lua_CFunction Vec3Tween = TransformTween<CheckVec3, Op>;
+
+// The end value is one number: DOLocalMoveX(go, 5, 0.5) reads end 5 and duration 0.5.
 template <FloatOp Op>
-int FloatTween(lua_State* L) {
-    engine::GameObject* go = CheckTrans(L);
-    const auto end = static_cast<float>(luaL_checknumber(L, 2));
-    const auto duration = static_cast<float>(luaL_checknumber(L, 3));
-    auto tween =
-        Op(go->GetTransform(), end, duration, ToCallback(L, 4, "TweenExtension onComplete"));
-    PushTween(L, std::move(tween));
-    return 1;
-}
+constexpr lua_CFunction FloatTween = TransformTween<CheckFloat, Op>;
 
 int To(lua_State* L) {
-    const auto start = static_cast<float>(luaL_checknumber(L, 1));
-    const auto to = static_cast<float>(luaL_checknumber(L, 2));
-    const auto duration = static_cast<float>(luaL_checknumber(L, 3));
+    const float start = CheckFloat(L, 1);
+    const float to = CheckFloat(L, 2);
+    const float duration = CheckFloat(L, 3);
     // The setter is required here, unlike the optional onComplete of the transform tweens.
     luaL_checktype(L, 4, LUA_TFUNCTION);
     // Pop takes the value on top of the stack, so a copy goes there and the argument stays in slot
